Some modems report a missing dial tone as "NO DIAL TONE", with a space, instead of "NO DIALTONE". That answer is not recognised today, so it does not count as the end of a dial attempt. Please treat it as a no-dialtone result and report the wording the modem used as the deciding word. Results for "NO DIALTONE" and the order of the result tests should stay the same.

containsNoDialtone looks for one spelling, the NoDialtone constant, whose value is "NO DIALTONE". Some modems write the same answer as three words, and a plain contains test does not match the two forms to each other. In dialOutcome the line "NO DIAL TONE" therefore passes the busy and no-dialtone tests, matches none of NoCarrier, NoAnswer and Error, and ends as a default DialOutcome with result None. Both the main form and the session dialogue treat any result other than None as the end of the dial, so with this answer they probably keep waiting until some timeout, although the modem has already given its reason.

I want the second spelling to give the existing DialResult::NoDialtone. Adding it to the loop that returns Failed would be shorter, but it would classify the same condition differently depending on the modem's spelling. Callers that treat a missing dial tone specially would then miss it. Removing spaces from the line before testing would also work, but it would make the match looser than two known spellings require. So I keep an array of the two accepted spellings in the anonymous namespace, next to a helper that returns the spelling found in the line, or an empty view.

The helper returns the spelling because DialOutcome also carries the word that decided the result. For "NO DIAL TONE" it would be wrong to report NoDialtone as that word, since the line does not contain that text, and a caller or check that looks for the word in the line would fail. The returned view refers to a string literal, not to the caller's line, so it stays valid after the line changes, just as the present constants do. containsNoDialtone uses the same helper, so the predicate and dialOutcome cannot disagree about which spellings count.

For the line "NO DIAL TONE", dialOutcome gives None with an empty word today, and will give NoDialtone with the word "NO DIAL TONE". containsNoDialtone changes from false to true for it. For "NO DIALTONE" the result is NoDialtone with the word "NO DIALTONE" both before and after. That spelling comes first in the array, so it is also the word reported if a line somehow holds both. Matching stays case sensitive, so "no dial tone" is still not recognised.

The position of the test does not move. A line with "BUSY" and either spelling is still Busy, and a line with "NO DIAL TONE" and "NO CARRIER" becomes NoDialtone instead of Failed, which is what the unspaced spelling already gives. A test should pin down the result and the word for both spellings, the agreement of containsNoDialtone with them, and these two mixed lines. It should also check that a partial answer such as "NO DIAL" still gives None.

@@ -24,6 +24,19 @@
         if (isLineEnd(text[i]))
             return i;
     return -1;
+}
+
+// The ways modems spell the no-dialtone answer; the usual one comes first.
+constexpr std::array NoDialtoneSpellings{ModemScan::NoDialtone, QByteArrayView("NO DIAL TONE")};
+
+// The no-dialtone spelling that `line` contains, or an empty view. The view is one of
+// NoDialtoneSpellings, not a part of `line`, so it may outlive the line.
+QByteArrayView noDialtoneWord(QByteArrayView line)
+{
+    for (const QByteArrayView spelling : NoDialtoneSpellings)
+        if (line.contains(spelling))
+            return spelling;
+    return {};
 }
 
 } // namespace
@@ -121,7 +134,7 @@
 
 bool ModemScan::containsNoDialtone(QByteArrayView line)
 {
-    return line.contains(NoDialtone);
+    return !noDialtoneWord(line).isEmpty();
 }
 
 bool ModemScan::endsWithOk(QByteArrayView line)
@@ -135,8 +148,9 @@
         return {DialResult::Connected, Connect};
     if (containsBusy(line))
         return {DialResult::Busy, Busy};
-    if (containsNoDialtone(line))
-        return {DialResult::NoDialtone, NoDialtone};
+    // The outcome carries the spelling the modem used, so that its word does stand in the line.
+    if (const QByteArrayView spelling = noDialtoneWord(line); !spelling.isEmpty())
+        return {DialResult::NoDialtone, spelling};
     for (const QByteArrayView word : std::array{NoCarrier, NoAnswer, Error})
         if (line.contains(word))
             return {DialResult::Failed, word};
